Make reading the screen readouts cheaper in the change-warning tests. For each key wait that shows a warning, the check searches the complete readout up to five times and builds a new search string for each title it looks for, although one pass would find everything. This work repeats for every wait of every watch-list case, and its cost grows with both the readout and the number of titles. The watch-list cases must expect the same waits as today, and a wrong or misplaced title must still fail. The reading itself should be covered by a test.

The work to reduce is in Waits(), which turns the recorded screens into the short list that the watch-list cases compare with c.waits. It runs once per case and loops over each screen that a key wait recorded. It is the only place here whose work multiplies: cases times waits times searches. If anything in this file deserves the name of a hot path, it is this loop.

For a warning, the present loop first searches the whole readout for kChangedText. It then calls HasRun for slots 0, 1 and 2, without stopping at a match, and calls HasRun once more for the own table's title. That makes five searches over the same text. A question costs two searches, because the search for kChangedText has to fail over the whole readout before kQuestion is tried.

Each HasRun call also prepares its own search string. It formats x, y and the colour with std::to_string, joins them with separators and appends the title, which arrives as a temporary std::string made from a character array. The coordinates are constants, so the four calls for one warning format twelve numbers whose text never changes. The finished string is long enough that it probably needs a heap allocation each time.

The readout has a simple form that the present code does not use. ScreenTextReadout gives one visible run per line, written as x, y, fg, bg and then the text. Everything Waits() wants to know is therefore a question about single lines, and one walk over the lines can answer all of it. The two title runs can be recognised by a fixed beginning, "208 228 14 - " and "264 256 14 - ", which are the values that the constants and the colour argument produce today.

I therefore put the walk into a function, ReadWaitScreen, which takes a std::string_view and returns a small WaitScreen value: whether the warning sentence is there, whether the question is there, whether the own title is in its place, and which watched title was found. The lines are views into the recorded screen, so cutting the readout into lines copies nothing. Waits() then only has to decide what the wait counts as.

A smaller step would be to keep HasRun and break out of the slot loop at the first match. That would save something for slot 0 and nothing for slot 2, and the number formatting would remain. Making HasRun itself faster is not an option here, because it belongs to the shared start-up test support. Caching the search strings would keep five searches per warning and add state that one pass does not need.

Take a warning about the staff table. Its first line is "208 228 14 - 职员库", and later lines hold 的值已经被修改过 and "264 256 14 - 销售合同". Today the sentence is found first, the searches for slots 0 and 1 run through the complete readout without a match, slot 2 matches at the start, and a fifth search finds the own title. The wait is recorded as 职员库. With the single pass, the first line yields 职员库 through its beginning, the sentence line sets warning, the third line sets ownTitle, and the recorded wait is again 职员库.

Take the question, "188 248 15 - 是否删除警告信息[y/n] ?", as the second example. Today kChangedText is searched for in vain, kQuestion is then found, and the wait becomes "?". In the new form this line begins with neither title head and does not contain the warning sentence, so it sets question. The result is the same "?". A screen with neither text gives "" before and after.

Strictness must not slip, because this is a check. HasRun accepts a match only at the start of the readout or after a newline, so a run at x 1208 is not mistaken for one at 208. Comparing the beginning of each line keeps that property. The title still has to follow the head directly, and the own title is still checked with EXPECT_TRUE, with the whole screen printed when it fails.

The two sentences are still searched for inside the line and not tied to a position, because Waits() accepts them anywhere today and I do not want to change that quietly. Neither text contains a newline, so a match can never span two lines. There is one narrow difference: a line that begins with a title head is not searched for the sentences. A sentence drawn at a title's place in the title's colour would therefore no longer count as a warning, and the case would fail, which is the right outcome for such a box.

The end of the text needs some care. If find returns npos, the rest of the readout is the last line, and remove_prefix must take exactly what is left; otherwise it takes one character more than the line, to skip the newline. An empty readout never enters the loop and gives a WaitScreen with nothing set. Both branches consume at least one character, so the loop always ends.

The titles in the result can be views as well. TableTitles is a constant array with static storage, and "?" and "" are literals, so a std::vector<std::string_view> returned by Waits() never points into a temporary. The waits member of WarningCase takes the same element type, so that EXPECT_EQ compares like with like, and the cases keep their literals as they are. starts_with needs C++20, which the project already uses, since WindowPlace in the settings header has a defaulted operator==. The file also has to include string_view itself, and the using declaration for HasRun has no purpose left.

A separate function can also be tested without a table or a key queue. The test should pin a complete warning with the title of slot 0, and a readout whose title is at x 1208 and whose own title is in colour 15: that one is still a warning, but has neither title. It should also pin a question whose only line has no final newline, because that is the branch where an error in the end handling would show. These inputs are written in the readout's own format, so the test also documents what the walk relies on.

I do not expect a dramatic change in total run time. Creating and reopening real tables probably costs more than scanning short texts, and I have no measurement to quote. What is certain from the code is that a warning goes from five searches and four built strings to one walk with no string built, and that the cost of a longer readout is no longer multiplied by the number of titles. The gain is modest, but the loop also becomes easier to follow, and the waits expected by the cases stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StartupTestSupport.h"
@@ -14,7 +15,6 @@
 namespace {
 
 using test::CreateTable;
-using test::HasRun;
 using test::TableSpec;
 
 constexpr uint8_t kSalesList[] = {5, 0, 1, 2, 255};
@@ -29,12 +29,47 @@
   return flags;
 }
 
-// The screen texts of the boxes, in screen coordinates: the box lies at
-// (150, 200) and window text 8 pixels inside it.
-constexpr int kLine1X = 208, kLine1Y = 228, kOwnTitleX = 264, kLine2Y = 256;
-const char kChangedText[] = "的值已经被修改过";
+// How the readout begins the lines of a warning's two titles ("x y fg bg "),
+// in screen coordinates: the box lies at (150, 200) and window text 8 pixels
+// inside it.
+constexpr std::string_view kChangedTitleHead = "208 228 14 - ";
+constexpr std::string_view kOwnTitleHead = "264 256 14 - ";
+constexpr std::string_view kOwnTitle = "销售合同";
+constexpr std::string_view kChangedText = "的值已经被修改过";
 // The question as read back (a trailing blank shows nothing).
-const char kQuestion[] = "是否删除警告信息[y/n] ?";
+constexpr std::string_view kQuestion = "是否删除警告信息[y/n] ?";
+
+// What one readout holds of the two boxes.
+struct WaitScreen {
+  bool warning = false;
+  bool question = false;
+  bool ownTitle = false;
+  // The changed table's title, a view of TableTitles; empty when not there.
+  std::string_view changedTitle;
+};
+
+// Goes through the readout once; every run is a line of its own.
+WaitScreen ReadWaitScreen(std::string_view readout) {
+  WaitScreen seen;
+  while (!readout.empty()) {
+    const size_t end = readout.find('\n');
+    const std::string_view line = readout.substr(0, end);
+    readout.remove_prefix(end == std::string_view::npos ? readout.size() : end + 1);
+    if (line.starts_with(kChangedTitleHead)) {
+      const std::string_view text = line.substr(kChangedTitleHead.size());
+      for (int slot : {0, 1, 2}) {
+        if (text.starts_with(TableTitles[slot])) seen.changedTitle = TableTitles[slot];
+      }
+    } else if (line.starts_with(kOwnTitleHead)) {
+      if (line.substr(kOwnTitleHead.size()).starts_with(kOwnTitle)) seen.ownTitle = true;
+    } else if (line.find(kChangedText) != std::string_view::npos) {
+      seen.warning = true;
+    } else if (line.find(kQuestion) != std::string_view::npos) {
+      seen.question = true;
+    }
+  }
+  return seen;
+}
 
 class ChangeWarningsTest : public test::StartupTest {
  protected:
@@ -80,20 +115,18 @@
   }
 
   // What each key wait showed: the changed table's title for a warning,
-  // "?" for the question, "" for anything else.
-  std::vector<std::string> Waits() {
-    std::vector<std::string> waits;
+  // "?" for the question, "" for anything else. All are views of constants.
+  std::vector<std::string_view> Waits() {
+    std::vector<std::string_view> waits;
+    waits.reserve(Screens().size());
     for (const auto& screen : Screens()) {
-      std::string seen;
-      if (screen.find(kChangedText) != std::string::npos) {
-        for (int slot : {0, 1, 2}) {
-          if (HasRun(screen, kLine1X, kLine1Y, 14, TableTitles[slot])) seen = TableTitles[slot];
-        }
-        EXPECT_TRUE(HasRun(screen, kOwnTitleX, kLine2Y, 14, "销售合同")) << screen;
-      } else if (screen.find(kQuestion) != std::string::npos) {
-        seen = "?";
+      const WaitScreen seen = ReadWaitScreen(screen);
+      if (seen.warning) {
+        EXPECT_TRUE(seen.ownTitle) << screen;
+        waits.push_back(seen.changedTitle);
+      } else {
+        waits.push_back(seen.question ? "?" : "");
       }
-      waits.push_back(seen);
     }
     return waits;
   }
@@ -103,7 +136,7 @@
   const char* name;
   std::string flags;
   std::vector<KeyCode> keys;
-  std::vector<std::string> waits;
+  std::vector<std::string_view> waits;
   std::string storedAfter;
 };
 
@@ -157,6 +190,31 @@
                     "01"}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+TEST(WaitScreenTest, ReadsEachRunAtItsPlace) {
+  const WaitScreen warning = ReadWaitScreen(
+      "208 228 14 - 商品库\n"
+      "288 228 15 - 的值已经被修改过\n"
+      "264 256 14 - 销售合同\n");
+  EXPECT_TRUE(warning.warning);
+  EXPECT_FALSE(warning.question);
+  EXPECT_TRUE(warning.ownTitle);
+  EXPECT_EQ(warning.changedTitle, "商品库");
+
+  // Titles at another place or in another colour do not count.
+  const WaitScreen misplaced = ReadWaitScreen(
+      "1208 228 14 - 商品库\n"
+      "288 228 15 - 的值已经被修改过\n"
+      "264 256 15 - 销售合同\n");
+  EXPECT_TRUE(misplaced.warning);
+  EXPECT_FALSE(misplaced.ownTitle);
+  EXPECT_TRUE(misplaced.changedTitle.empty());
+
+  // The last line counts without its newline too.
+  const WaitScreen question = ReadWaitScreen("188 248 15 - 是否删除警告信息[y/n] ?");
+  EXPECT_TRUE(question.question);
+  EXPECT_FALSE(question.warning);
+}
+
 TEST_F(ChangeWarningsTest, WarningAndQuestionBoxTexts) {
   CreateChangeFlags(FlagsAt({2}));
   Keys({Key::Space, Key::Esc, Key::Space, Key::Esc});
